The touch tests play a whole gesture at one point and compare only the codes left in the queue at the end. They would still pass if a key held through its acceptance time were posted only on lifting. Slides are written out by hand beside the scripts, and a mistyped script letter is silently skipped.

Please make the touch tests check what each stage of a gesture posts and, where it matters, which key is shown pressed. Also cover touches in every key layout, on hidden keys, with auditory prompts and with key repeat. Keep the existing expectations.

The weakness starts with `Play`. It takes a string of steps and a single point, runs the whole string, and leaves the test to look at the queue afterwards. In `PressModeHonoursAcceptanceAndReleaseTimes` each case runs its string at (200, 250) and then makes one comparison, `EXPECT_EQ(Drain(), c.posted)`. That comparison shows which codes came and in what order, but not when they came.

The case "held through the acceptance time" shows the problem. It sets the acceptance index to 2, which its comment gives as 20 units or 4 ticks, and plays "DTTTTU". The expected result is the press 0x12 followed by its release 0x8012. A key source that ignored the fourth tick and posted both codes on the lift would leave exactly the same two codes in the queue. The neighbouring case "DTTT" expects an empty queue, and that faulty version would satisfy it too.

With the expectation split by stage, the same gesture becomes four steps. The press alone posts nothing, three ticks post nothing, the fourth tick posts 0x12, and the lift posts 0x8012. The faulty version now fails at the third step, where the queue is empty although 0x12 is due. The failure trace shows the letters played so far, so it points at the tick that went wrong.

A step therefore needs its letters, its own point, the codes it must post and, optionally, the key whose face is pressed when it ends. Giving each step its own point also lets a slide be written as a script. At present `ReleaseModeSlidesTheFaceAndSelectsTheLastKeyOnLift` calls `TouchInput` directly because `Play` cannot move the finger from one key to another.

I considered keeping the strings and adding a marker letter meaning "compare now", with a second list of results. The letters and the expected codes would then sit in two places and have to be matched by counting. A small aggregate keeps each stage beside its result, and the tables already use that style.

The step player has to live in the fixture, because it reads the queue with `Drain`, which is a protected member. Moving `Play` there as well makes it available to tests that come before the touch section, such as the repeat and filter tests. Its `default` branch currently does nothing, so a mistyped letter just shortens the gesture. I make that branch record a test failure.

The expected face needs three kinds of value: a key code, -1 for no key pressed, and a separate value for "not looked at". The last one is the default. While a release time runs, the present tests say nothing about the face, and I do not want to invent a rule there. I state the face only where pressing, sliding, selecting or ignoring a touch makes it clear.

Reading the queue after every step should not disturb a gesture. `Drain` only takes out codes that are already waiting, while the acceptance and release times are counted by the tick. Every old expectation stays. The codes a case used to find at the end are now spread over its steps, so joining the steps gives the old list again.

The press table also calls `SetUp()` by hand to get a clean state between cases. That works, but it uses a framework hook as an ordinary helper. More tables need the same reset now, so I give the reset its own name and let `SetUp` call it. The comment on the fixture, which credits `SetUp` with the reset between cases, changes with it.

Release mode gains a timing case. The present test uses the shortest release time, 3 units, which runs out within one tick, so it cannot distinguish that time from any other wait of up to 5 units. With the release index at 3, which the press table gives as 30 units or 6 ticks, the lift and five ticks must post nothing. The sixth tick must post 0x13 and 0x8013 together. I keep the slide and the lift off the keys in sequence without a reset, because the second gesture is there to show that an old last key is not remembered.

The hit tests cover every layout, but the touch tests around the press table stay on layout 1. I add taps on keys of layouts 1 to 5, using points whose codes follow from each layout's pitch. For example, (796, 599) is key 0x48 in layout 1 and 0x6B in layout 5, so a touch path that kept using one layout would be caught. Points just outside the keys, such as (797, 593) in layout 3, must post nothing and press no face.

Three other paths are currently tested only through direct calls. `ProcessKeyPress` is documented as the filter every press goes through, so a touch on a hidden key must post nothing, while the shown key above it still works. With auditory prompts on, the first touch only sets `prompted_key` and the second press posts the key. I stop at that second press, because whether its release is posted is not settled by the existing checks. A held touch must also repeat: with repeat index 1, the 16th tick brings the first repeat, and two more ticks bring the next.

For touches ignored during start-up and while the screen wakes, an empty queue after press and lift says nothing about the face, because a face that had been pressed would already be up again. I check it while the finger is down. In the screen-as-switch test I count the press before the lift, so two events on the lift cannot pass for one each. The top strip and the QWERTY page use the same tap helper, which expects the press code on the press and the release code on the lift.

What the tests should pin down, then, is the moment of each code as well as its value. The riskiest expectations are those on exact ticks, so I take them only from durations the tables already state: 20 units for acceptance index 2, 30 for release index 3, and 80 then 10 for repeat index 1, each divided by the 5 units of a tick. The program itself needs no change for any of this.

@@ -31,11 +31,12 @@
 
 // Tests feed the key source through PostKey, ProcessKeyPress or TouchInput and read it back with
 // Drain, PollKey or GetNextKey. Time moves when a test calls TimerInterrupt, so delays are exact
-// counts of ticks. Timers, queue and settings are globals, and SetUp puts them back, also between
-// the cases of some tables.
+// counts of ticks. Timers, queue and settings are globals, and ResetKeySource puts them back,
+// before each test and between the cases of some tables.
 class KeysTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetKeySource(); }
+  static void ResetKeySource() {
     testenv::FreeAllTimers();
     // Once the timers are freed, the old handles no longer refer to anything. Setting them to -1
     // marks them as not allocated.
@@ -75,6 +76,52 @@
   static void Ticks(int n) {
     for (int i = 0; i < n; i++) TimerInterrupt();
   }
+  // Plays a touch script at one point: 'D' press, 'U' release, 'M' a move with the button held,
+  // 'T' one tick.
+  static void Play(const std::string& letters, int x, int y) {
+    for (char letter : letters) {
+      switch (letter) {
+        case 'D':
+        case 'M': TouchInput(x, y, 1); break;
+        case 'U': TouchInput(x, y, 0); break;
+        case 'T': TimerInterrupt(); break;
+        default: ADD_FAILURE() << "unknown touch letter '" << letter << "'"; break;
+      }
+    }
+  }
+  static constexpr int FACE_UP = -1;   // no key is shown pressed
+  static constexpr int FACE_ANY = -2;  // the face is not looked at
+  // One stage of a gesture: what is played and what must have come of it when it ends.
+  struct TouchStep {
+    std::string letters;
+    int x, y;
+    std::vector<int> posted;  // the codes this step posts, not those of earlier steps
+    int face = FACE_ANY;      // the code of the key shown pressed, or FACE_UP
+  };
+  // Empties the queue after each step, so a code that comes too early or too late fails at the
+  // step where it happens. The trace shows the letters played so far.
+  static void PlaySteps(const std::vector<TouchStep>& steps) {
+    std::string played;
+    for (const TouchStep& step : steps) {
+      played += step.letters;
+      SCOPED_TRACE(testing::Message() << played << " at " << step.x << "," << step.y);
+      Play(step.letters, step.x, step.y);
+      EXPECT_EQ(Drain(), step.posted);
+      if (step.face != FACE_ANY) {
+        EXPECT_EQ(pkey3d.active ? pkey3d.code : FACE_UP, step.face);
+      }
+    }
+  }
+  // A press and a release at one point, each posting its own code at once; code -1 expects neither.
+  // The face is the one expected while the finger is down.
+  static void PlayTap(int x, int y, int code, int face = FACE_ANY) {
+    std::vector<int> press, release;
+    if (code >= 0) {
+      press = {code};
+      release = {code | KEY_RELEASE};
+    }
+    PlaySteps({{"D", x, y, press, face}, {"U", x, y, release, face == FACE_ANY ? FACE_ANY : FACE_UP}});
+  }
   // The transcript goes to a file of the data root.
   void OpenTranscript() { plat::OpenTranscript(root_.Host("transcript.txt")); }
   // Closes the transcript before reading it, so a test calls this once, after its last action.
@@ -292,8 +339,10 @@
   PostKey(1, 1);
   GetNextKey(GNK_SWITCH);
   switch_event_count = 0;
-  TouchInput(100, 200, 1);
-  TouchInput(100, 200, 0);
+  PlaySteps({{"D", 100, 200, {}}});
+  EXPECT_EQ(switch_event_count, 1) << "the press does not wait for the release";
+  EXPECT_NE(last_switch_pressed, 0);
+  PlaySteps({{"U", 100, 200, {}}});
   // The press and the release each count as a switch event. The last one recorded is the release,
   // so the pressed state is 0 while the switch bits stay 4.
   EXPECT_EQ(switch_event_count, 2);
@@ -362,6 +411,19 @@
   }
 }
 
+TEST_F(KeysTest, HeldTouchRepeatsUntilTheFingerLifts) {
+  // Index 1 waits 80 units, which is 16 ticks, and then repeats every 10 units, which is 2 ticks.
+  status.set_auto_repeat(1);
+  PlaySteps({
+      {"D", 200, 250, {0x12}},
+      {std::string(15, 'T'), 200, 250, {}},
+      {"T", 200, 250, {0x12}},
+      {"TT", 200, 250, {0x12}},
+      {"U", 200, 250, {0x12 | R}},
+      {std::string(200, 'T'), 200, 250, {}},
+  });
+}
+
 TEST_F(KeysTest, NoRepeatAtIndexZeroNorForDeviceKeys) {
   for (int code : Codes{0x12, KEY_TOOLS, KEY_USER1, KEY_PRED_FIRST}) {
     // The ordinary key is tried with repeat switched off. The other codes are tried with it on, so
@@ -415,6 +477,20 @@
     EXPECT_EQ(ProcessKeyPress(c.code), c.posted) << "case " << (&c - cases);
     EXPECT_EQ(KeysWaiting(), c.posted);
   }
+}
+
+TEST_F(KeysTest, TouchesGoThroughTheFilterOfHiddenKeysAndPrompts) {
+  // 0xFD has bit 1 clear, which hides row 1 of column 2: key 0x12. Key 0x02 above it is shown.
+  status.set_key_shown(2, 0xFD);
+  PlayTap(200, 250, -1);
+  PlayTap(200, 160, 0x02);
+  // With prompts the first touch only speaks, and the press of the second selects.
+  ResetKeySource();
+  status.set_aud_prompts(1);
+  PlayTap(200, 250, -1);
+  EXPECT_EQ(prompted_key, 0x12);
+  PlaySteps({{"D", 200, 250, {0x12}}});
+  EXPECT_EQ(prompted_key, -1);
 }
 
 TEST_F(KeysTest, WithAuditoryPromptsTheFirstTouchSpeaksAndTheSecondSelects) {
@@ -441,49 +517,40 @@
 // ---------------------------------------------------------------------------
 // Touch, with the tick driven by hand.
 
-// One step of a touch script: 'D' press, 'U' release, 'M' a move with the
-// button held, 'T' one tick.
-void Play(const char* steps, int x, int y) {
-  for (const char* s = steps; *s; s++) {
-    switch (*s) {
-      case 'D':
-      case 'M': TouchInput(x, y, 1); break;
-      case 'U': TouchInput(x, y, 0); break;
-      case 'T': TimerInterrupt(); break;
-      default: break;
-    }
-  }
-}
-
 TEST_F(KeysTest, PressModeHonoursAcceptanceAndReleaseTimes) {
   // Found by dividing by the key pitch: (200 - 5) / 88 gives column 2 and (250 - 146) / 91 gives
   // row 1, hence 0x12.
+  const int x = 200, y = 250;
   const int k = 0x12;  // under (200, 250) on layout 1
   struct Case {
     const char* name;
     int accept, release;  // time_table indexes
-    const char* steps;
-    Codes posted;
-  } cases[] = {
-      {"a tap acts at once", 0, 0, "DU", {k, k | R}},
-      {"moves while held are not presses", 0, 0, "DMMMU", {k, k | R}},
-      {"held through the acceptance time", 2, 0, "DTTTTU", {k, k | R}},  // 20 units: 4 ticks
-      {"one tick short of it", 2, 0, "DTTT", {}},
-      {"released inside the acceptance time", 2, 0, "DTTTUTTTTTTTT", {}},
-      {"the release waits for the release time", 0, 3, "DUTTTTT", {k}},  // 30 units: 6 ticks
-      {"and then comes", 0, 3, "DUTTTTTT", {k, k | R}},
-      {"a press inside the release time cancels it", 0, 3, "DUTTDTTTTTTTT", {k}},
-      {"and its own release starts it again", 0, 3, "DUTTDTTUTTTTTT", {k, k | R}},
+    std::vector<TouchStep> steps;
+  } cases[] = {
+      {"a tap acts at once", 0, 0, {{"D", x, y, {k}, k}, {"U", x, y, {k | R}, FACE_UP}}},
+      {"moves while held are not presses", 0, 0,
+       {{"D", x, y, {k}, k}, {"MMM", x, y, {}, k}, {"U", x, y, {k | R}, FACE_UP}}},
+      // 20 units: 4 ticks. The press comes with the fourth and does not wait for the lift.
+      {"held through the acceptance time", 2, 0,
+       {{"D", x, y, {}}, {"TTT", x, y, {}}, {"T", x, y, {k}, k}, {"U", x, y, {k | R}, FACE_UP}}},
+      {"one tick short of it", 2, 0, {{"DTTT", x, y, {}}}},
+      {"released inside the acceptance time", 2, 0, {{"DTTTU", x, y, {}}, {"TTTTTTTT", x, y, {}}}},
+      // 30 units: 6 ticks.
+      {"the release waits for the release time", 0, 3, {{"D", x, y, {k}, k}, {"UTTTTT", x, y, {}}}},
+      {"and then comes", 0, 3, {{"D", x, y, {k}, k}, {"UTTTTT", x, y, {}}, {"T", x, y, {k | R}}}},
+      {"a press inside the release time cancels it", 0, 3,
+       {{"D", x, y, {k}, k}, {"UTT", x, y, {}}, {"D", x, y, {}}, {"TTTTTTTT", x, y, {}}}},
+      {"and its own release starts it again", 0, 3,
+       {{"D", x, y, {k}, k}, {"UTTDTT", x, y, {}}, {"UTTTTT", x, y, {}}, {"T", x, y, {k | R}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases that end with the finger down or a timer running would spoil the next one, so each
     // starts from a full reset.
-    SetUp();
+    ResetKeySource();
     scan_settings.set_accept_time(c.accept);
     scan_settings.set_release_time(c.release);
-    Play(c.steps, 200, 250);
-    EXPECT_EQ(Drain(), c.posted);
+    PlaySteps(c.steps);
   }
 }
 
@@ -506,58 +573,75 @@
   EXPECT_EQ(Drain(), (Codes{0x12, 0x12 | R}));
 }
 
+TEST_F(KeysTest, TouchPressesTheKeyUnderTheFingerInEveryLayout) {
+  struct Case {
+    int layout, x, y, code;  // -1: no key
+  } cases[] = {
+      {1, 5, 146, 0x00},   {1, 796, 599, 0x48}, {1, 797, 300, -1},   {2, 203, 374, 0x11},
+      {2, 796, 599, 0x13}, {3, 164, 295, 0x11}, {3, 797, 592, 0x24}, {3, 797, 593, -1},
+      {4, 400, 373, 0x00}, {4, 796, 599, 0x11}, {5, 71, 211, 0x11},  {5, 796, 599, 0x6B},
+      {5, 797, 599, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    ResetKeySource();
+    status.set_locations(c.layout);
+    // Where there is no key, no face may go down either.
+    PlayTap(c.x, c.y, c.code, c.code >= 0 ? c.code : FACE_UP);
+  }
+}
+
 TEST_F(KeysTest, ReleaseModeSlidesTheFaceAndSelectsTheLastKeyOnLift) {
   // In this mode the press moves with the finger and the key is chosen on lifting, after which its
   // press and its release are posted together.
   scan_settings.set_on_release(1);
-  TouchInput(100, 160, 1);  // key 0x01
-  EXPECT_EQ(pkey3d.code, 0x01);
-  TouchInput(200, 160, 1);  // slid on to 0x02
-  EXPECT_TRUE(pkey3d.active);
-  EXPECT_EQ(pkey3d.code, 0x02);
-  TouchInput(200, 100, 1);  // off the keys: the face comes up
-  EXPECT_FALSE(pkey3d.active);
-  TouchInput(300, 250, 1);  // 0x13
-  EXPECT_EQ(pkey3d.code, 0x13);
-  EXPECT_EQ(KeysWaiting(), 0) << "nothing is selected while the finger is down";
-  TouchInput(300, 250, 0);
-  EXPECT_EQ(KeysWaiting(), 0) << "the release time runs first";
-  // The 3 units run out within one tick of 5 units, so a single tick is enough.
-  Ticks(1);  // time_table[0] = 3 units
-  EXPECT_EQ(Drain(), (Codes{0x13, 0x13 | R}));
-  EXPECT_FALSE(pkey3d.active);
-  // Lifted off the keys, nothing is selected.
-  TouchInput(300, 250, 1);
-  // Sliding off before the lift leaves no last key. A version that remembered 0x13 from the line
-  // above would post it on the ticks that follow.
-  TouchInput(200, 100, 1);
-  TouchInput(200, 100, 0);
-  Ticks(2);
-  EXPECT_EQ(KeysWaiting(), 0);
+  PlaySteps({
+      {"D", 100, 160, {}, 0x01},
+      {"M", 200, 160, {}, 0x02},
+      {"M", 200, 100, {}, FACE_UP},  // off the keys: the face comes up
+      {"M", 300, 250, {}, 0x13},
+      {"U", 300, 250, {}},  // the release time runs first
+      // time_table[0] = 3 units run out within one tick of 5 units.
+      {"T", 300, 250, {0x13, 0x13 | R}, FACE_UP},
+  });
+  // Lifted off the keys, nothing is selected. Sliding off before the lift leaves no last key. A
+  // version that remembered 0x13 would post it on the ticks that follow.
+  PlaySteps({
+      {"D", 300, 250, {}, 0x13},
+      {"M", 200, 100, {}, FACE_UP},
+      {"U", 200, 100, {}},
+      {"TT", 200, 100, {}},
+  });
+  // A longer release time holds the selection back to its last tick: 30 units, 6 ticks.
+  scan_settings.set_release_time(3);
+  PlaySteps({
+      {"D", 300, 250, {}, 0x13},
+      {"UTTTTT", 300, 250, {}},
+      {"T", 300, 250, {0x13, 0x13 | R}, FACE_UP},
+  });
 }
 
 TEST_F(KeysTest, TouchesAreIgnoredDuringStartUpAndWhileTheScreenWakes) {
+  // An ignored touch shows no pressed key either, so the face has to stay up while the finger is
+  // down.
   startup_flag = 1;
-  Play("DU", 200, 250);
-  EXPECT_EQ(KeysWaiting(), 0);
+  PlayTap(200, 250, -1, FACE_UP);
   startup_flag = 0;
   screen_off_count = 1;
-  Play("DU", 200, 250);  // wakes the screen
+  PlayTap(200, 250, -1, FACE_UP);  // wakes the screen
   // The waking press is lost as a key but must have started the wake timer, or the next steps
   // would not test the wake time at all.
   ASSERT_GE(wake_timer, 0);
   // The screen now counts as on, so it is the running timer alone that makes the next touch
   // ignored.
   screen_off_count = 0;
-  Play("DU", 200, 250);  // inside the wake time
-  EXPECT_EQ(KeysWaiting(), 0);
+  PlayTap(200, 250, -1, FACE_UP);  // inside the wake time
   Ticks(static_cast<int>(WAKE_TIME) / TICK_UNITS);
   // The ticks only run the timer down. The next touch event notices that and frees it, and a lone
   // release is enough for this.
-  Play("U", 200, 250);  // finds it run down and frees it
+  PlaySteps({{"U", 200, 250, {}}});  // finds it run down and frees it
   EXPECT_EQ(wake_timer, -1);
-  Play("DU", 200, 250);
-  EXPECT_EQ(Drain(), (Codes{0x12, 0x12 | R}));
+  PlayTap(200, 250, 0x12, 0x12);
 }
 
 TEST_F(KeysTest, TopStripGivesTheMessageWindowAndTheSelectionStripKeys) {
@@ -572,13 +656,10 @@
   };
   for (const Case& c : cases) {
     choice_strip_shown = c.strip;
-    TouchInput(c.x, c.y, 1);
+    SCOPED_TRACE(testing::Message() << "strip " << c.strip);
     // Each case ends with a release, so that the next one starts as a new press and not as a move
     // of the held finger.
-    TouchInput(c.x, c.y, 0);
-    Codes want;
-    if (c.code >= 0) want = {c.code, c.code | R};
-    EXPECT_EQ(Drain(), want) << c.x << "," << c.y << " strip " << c.strip;
+    PlayTap(c.x, c.y, c.code);
   }
   // The whole message window is one key, so the face lies at its corner (5, 5) wherever it is
   // touched.
@@ -681,9 +762,7 @@
   EXPECT_EQ(qwerty[N_QWRTY_KEYS - 3].shifted, 133) << "the GOTO-PICTOLEX key";
   // In QWERTY mode a touch posts the key's index.
   qwerty_mode = 1;
-  TouchInput(600, 540, 1);
-  TouchInput(600, 540, 0);
-  EXPECT_EQ(Drain(), (Codes{64, 64 | R}));
+  PlayTap(600, 540, 64);
 }
 
 // ---------------------------------------------------------------------------
